IsSimple misjudges loops that meet themselves or another loop at a shared vertex. Two lobes that only touch at a corner can be refused as not simple. A figure-eight that really crosses itself at a vertex can pass as simple. When the two edges that arrive at the vertex lie on one line, a crossing there goes unnoticed. We want the answer to depend on whether the boundary crosses itself at the vertex: touching there is allowed, crossing is not. Some faces will therefore change verdict. This matters because valid faces get refused and corrupt ones are let through.

When two edges both end in the same point, the boundary visits that point twice, and IsSimple has to decide whether the two visits touch or cross. At present it fetches the next distinct point after each visit as n1 and n2. It then takes s1 as the cross product of the two arriving directions and s2 as that of the two leaving directions, and refuses the face when s1 and s2 have the same sign.

That sign rule works when both visits run nearly straight through the vertex. Then the second visit lies on one side of the first before the vertex and on the same or the other side after it, and the two signs tell which. Once a visit turns a corner, the two cross products no longer refer to a common line. Comparing arriving with arriving and leaving with leaving says nothing reliable about which side of the bent path the other path lies on.

Take the loop (-4,0), (0,0), (0,4), (4,-1), (0,0), (-1,-4). These are two triangles that touch only at the origin, and both run clockwise. The arriving directions are (1,0), as the unit vector d, and (-4,1), so s1 is 1. The leaving directions are (0,4) and (-1,-4), so s2 is 4. The product is positive and the face is refused, although nothing crosses.

The opposite mistake occurs with (-4,0), (0,0), (0,4), (-4,4), (0,0), (-4,-1). Here one lobe runs counter-clockwise and the other clockwise, which makes a figure-eight whose crossing is exactly the shared vertex. The second arriving direction is (4,-4), so s1 is -4. The leaving directions (0,4) and (-4,-1) give an s2 of 16. The product is negative, so this pair of edges raises no objection and the crossing is missed.

There is a second gap one step earlier. In the branch that projects u and v onto d as tu and tv, two edges on one line are refused only if they overlap, and otherwise the loop continues with the next pair. Two such edges can arrive at the same vertex from opposite sides without overlapping. That pair never reaches the vertex test, so a crossing there is not examined at all.

The right question is one of cyclic order. Each visit has two rays at the vertex: one back to where the loop comes from and one ahead to where it goes. The rays of the first visit divide the surroundings of the vertex into two sectors. If both rays of the second visit lie in the same sector, the paths only touch; if they lie in different sectors, the paths cross. This holds for any corner angle, straight or reflex.

I can decide membership of a sector from signs of CrossZ, without angles. For a sector running counter-clockwise from one direction to another, I check whether the ray lies after the first and before the second. If the sector is narrower than half a turn, both must hold; otherwise either one is enough. A straight pass is a sector of exactly half a turn, where the two conditions agree, so the second form covers it too.

Computing and sorting angles with SafeAtan2 would also work, but it brings in the wrap at a full turn and four inverse tangents per pair, and it is no clearer. Patching the sign rule with extra cases for corners would end up as the same sector test in a harder form. Since the signs of the cross products do not depend on length, the rays need no normalising either.

On the touching triangles, the first visit has the rays (-4,0) and (0,4). Their cross product is -16, so the sector counter-clockwise between them is wider than half a turn. The second visit has the rays (4,-1) and (-1,-4), and the cross products from (-4,0) to them are 4 and 16. Both are positive, so both rays lie in that sector, and the pair is accepted as a touch.

On the figure-eight, the sector is the same. The ray (-4,4) gives -16 against either bounding direction, so it lies outside. The ray (-4,-1) gives 4 against (-4,0), so it lies inside. The rays lie in different sectors, and IsSimple answers false. The case on one line, (-4,0), (0,0), (0,4), (4,0), (0,0), (-2,2), behaves alike: (4,0) lies inside and (-2,2) outside, once the pair is allowed to reach the test.

For that last case the branch for edges on one line should continue only when b and v are apart. If they coincide, control falls through to the code below. The box gap is twice kGeomEps, so the pair is not apart, and touching is true because b and v are within kGeomEps. The crossing test for separate edges is therefore skipped, and the pair arrives at the vertex test like any other.

A ray of one visit may lie exactly along a ray of the other. Then the strict comparisons put it outside the sector, which by itself could read as either answer. It does not matter, because two edges that leave one vertex in the same direction overlap, and the overlap check already refuses such a pair wherever it comes up among the edges. I keep the comparisons strict for this reason and add no tolerance of my own.

NextDistinct answers with 1 or -1 and leaves its caller to build the directions. I want the helper to deliver both rays of a visit instead, so it takes the SimpleEdge itself and answers a bool. The search stays the same: it skips points that coincide with the vertex and fails when it comes back to the start of the edge. A spike is thus still refused, as it is now. Every visit of a vertex has one edge ending in it, so comparing pairs that end in the same point covers each pair of visits once, including those of a hole and the outer loop.

Tests should pin down the three loops above: the triangles simple, the other two not. I would run each one reversed and from another starting vertex as well, since neither may alter the verdict. A loop such as (0,0), (2,0), (2,1), (0,0), (-2,0), (-2,-1) should stay simple, because its arriving edges lie on one line but the lobes only touch. IsValid probably relies on this answer, so its verdict for such faces should change along with it, and that is worth one check too.

@@ -41,6 +41,29 @@
 
 double CrossZ(const Vec3& a, const Vec3& b) { return a.x * b.y - a.y * b.x; }
 
+// A loop's way through one of its vertices, in the plan: the directions from the vertex back to the point the
+// loop comes from and ahead to the point it goes on to (of any length but zero).
+struct VertexPass {
+    Vec3 back, ahead;
+};
+
+// True when direction d lies strictly within the sector that runs counter-clockwise from one direction to
+// another. A sector narrower than half a turn asks for d after its first direction and before its second; in a
+// sector of half a turn or more either is enough.
+bool InSector(const Vec3& from, const Vec3& to, const Vec3& d) {
+    const bool afterFrom = CrossZ(from, d) > 0;
+    const bool beforeTo = CrossZ(d, to) > 0;
+    return CrossZ(from, to) > 0 ? (afterFrom && beforeTo) : (afterFrom || beforeTo);
+}
+
+// True when two passes through the same vertex cross there: the first pass parts the surroundings of the vertex
+// into two sectors, and the second comes from one of them and goes on into the other. Passes that only touch
+// keep to one sector, whatever their corners are. A direction common to both passes is not told apart here: the
+// edges along it overlap, which the check of the edges finds.
+bool PassesCross(const VertexPass& first, const VertexPass& second) {
+    return InSector(first.back, first.ahead, second.back) != InSector(first.back, first.ahead, second.ahead);
+}
+
 // An edge of IsSimple's check: its loop, its place in the loop and its ends.
 struct SimpleEdge {
     size_t loop, k;
@@ -154,21 +177,22 @@
 
 namespace {
 
-// The first point after position k of a loop (cyclic) that does not coincide with b; -1 when the search comes
-// back to the point 'avoid' (or round the whole loop).
-int32_t NextDistinct(const CXFace2D& face, const LoopRange& loop, size_t k, const Vec3& b,
-                     const Vec3& avoid, Vec3& out) {
+// The pass of a loop through the end of one of its edges: back along the edge, and ahead to the first point
+// after it (cyclic) that does not coincide with the vertex. False when that point is the edge's own start (the
+// loop turns back on itself) or the search comes round the whole loop.
+bool PassAtEnd(const CXFace2D& face, const LoopRange& loop, const SimpleEdge& edge, VertexPass& pass) {
     size_t n = loop.size();
     for (size_t step = 1; step <= n; ++step) {
-        const Vec3& q = face.points.At(face.indexList.At(loop[(k + step) % n]));
-        if (Distance(q, b) < kGeomEps)
+        const Vec3& q = face.points.At(face.indexList.At(loop[(edge.k + 1 + step) % n]));
+        if (Distance(q, edge.b) < kGeomEps)
             continue;
-        if (Distance(q, avoid) < kGeomEps)
-            return -1;
-        out = q;
-        return 1;
-    }
-    return -1;
+        if (Distance(q, edge.a) < kGeomEps)
+            return false;
+        pass.back = edge.a - edge.b;
+        pass.ahead = q - edge.b;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,6 +225,10 @@
                 edges.push_back({l, k, a, b});
         }
     }
+    // Edges may neither cross nor overlap. The boundary may touch itself in a vertex (two lobes of one loop, a
+    // hole at a corner of the outer loop) but not cross itself there. Every visit of a vertex has one edge that
+    // ends in it, so two visits are compared once: at the pair of edges that both end there.
+    //
     // Two edges whose plan boxes lie twice the tolerance apart share no end within it; such pairs (most pairs
     // of a face with many edges) are told apart without the four distances.
     constexpr double apartGap = 2 * kGeomEps;
@@ -220,7 +248,10 @@
                 bool covers = (tu < kGeomEps && tv > length - kGeomEps) || (tv < kGeomEps && tu > length - kGeomEps);
                 if (within(tu) || within(tv) || covers)
                     return false;
-                continue;
+                // Two edges on one line that do not overlap may still end in the same vertex, one from each
+                // side: the boundary can cross itself there, so such a pair goes on to the vertex test.
+                if (Distance(b, v) >= kGeomEps)
+                    continue;
             }
             const bool apart = std::max(u.x, v.x) < loX || std::min(u.x, v.x) > hiX || std::max(u.y, v.y) < loY ||
                                std::min(u.y, v.y) > hiY;
@@ -233,12 +264,11 @@
                 continue;
             }
             if (Distance(b, v) < kGeomEps) {
-                Vec3 n1, n2;
-                if (NextDistinct(*this, loops[first.loop], first.k + 1, b, a, n1) < 0 ||
-                    NextDistinct(*this, loops[second.loop], second.k + 1, v, u, n2) < 0)
+                VertexPass firstPass, secondPass;
+                if (!PassAtEnd(*this, loops[first.loop], first, firstPass) ||
+                    !PassAtEnd(*this, loops[second.loop], second, secondPass))
                     return false;
-                double s1 = CrossZ(d, v - u), s2 = CrossZ(n1 - b, n2 - v);
-                if (s1 * s2 > 0)
+                if (PassesCross(firstPass, secondPass))
                     return false;
             }
         }
